In texts that mix font sizes, the shortened last line goes wrong in two ways. How much text is considered for it depends on the font at the very start of the text, so small print after large type can be cut well before the line is full. The shortened line can also hold larger letters than the line it replaces, which makes the result higher than the area. Judge the amount by the fonts where the line is, and keep the height within the area even if fewer lines are shown. The first line stays exempt, and single-font texts must come out unchanged.

When lines run out, `shorten` takes the last accepted line out of `result_`, asks `shortenedLine` for a replacement that starts at the same byte, and adds that replacement at the old `origin.y`. This is sound as long as the text has one font. With several fonts, two of its assumptions fail: how many characters are worth looking at, and how high the new line will be.

The first assumption sits in the last field passed to `shortenedLine`, which is `unitsALine()`. That function divides `width_` by a tenth of the point size of `firstFont()` and clamps the quotient. The field says how many code units are looked at, at either end of the paragraph. So the font of the first run in the text decides how much is considered for a line that may be many lines further down.

Take a width of 800, a first run at 80 points and a last line at 10 points. The present estimate is 800 / 8, which is 100 units. A letter of average width at 10 points takes about 5 points, so 100 of them cover roughly 500 of the 800 points. The sign for the omitted text then probably lands near the middle of the line, although more text would fit. Counted with the font that is really there, the estimate is 800 / 1, which is 800 units, and the line can be filled.

The second assumption is that the replacement is as high as the line it replaces. `shorten` calls `measureHeight` on the new line and then adds it without comparing the total with the area. In the head and middle modes the new line shows the end of the paragraph, whose font may be larger. Even in the tail mode, part of a large word that had wrapped to the next line can move up into it.

For example, take an area 50 high, lines 20 high, and a paragraph that ends in a word 40 high. Two lines are accepted and a third is refused. Head truncation then replaces the second line, which starts at 20, with one that is 40 high, so `result_.size.height` becomes 60. `TextStyle` promises that every line except the first fits into the height, so this result breaks a rule that callers may rely on.

For the estimate, I walk along the runs from the byte where the line starts. Each run uses up room according to its own point size, and the run in which the width is used up contributes only what still fits. Simply taking the font at the start of the line would be shorter, but it fails again when a line begins with one large character and continues in small ones. Taking the smallest font in the whole text would work, but it would visit every run of a long text for the sake of one line.

The walk counts bytes as if they were code units, because runs are measured in bytes. For text outside ASCII, this counts a run as longer than it is, but characters of two or three bytes are usually also wider than the narrowest Latin letters. The number is only an upper guess at what a line can show, so this precision is enough. The loop also stops at `kUsualWindow`, so a text with a great many tiny runs stays cheap, and the starting run is found by binary search.

The last run is treated as if it continued without end. Without that rule, a short remainder would yield a smaller number than today, and a window exactly as long as the remainder might behave differently at its edge. With the rule, a text in one font gives the same quotient and the same clamp as `unitsALine()`, from whatever byte the line starts. This is how single-font results stay as they are.

Head and middle truncation also look at the far end of the paragraph, where the fonts can differ from those at the start of the line. For these two modes I find the end with `endOfParagraph`, walk backwards from there over the same runs, and take the larger of the two counts. Tail truncation does not need this, so it skips the search for the paragraph's end, which can be long. An empty paragraph has nothing before its end, and there the forward count is enough.

`unitsALine()` itself stays tied to the first font, because it still serves as the basis for the size of the windows in which the text is read. As far as I know, a window that proves too small is read again at a larger size, so a poor guess there costs time and not correctness. The shortened line probably has no such second attempt. The two estimates only need to share the assumed width of a narrow letter, so `kNarrow` moves out of the function and up to the other constants.

For the height, I considered cutting the measured height down to the room left, but then the large letters would be drawn beyond the height that is reported. Falling back to a different truncation mode would ignore what the caller asked for. Giving up one line and shortening the line before it keeps both the mode and the limit. So `shorten` asks `mayBegin` about the replacement and repeats with the preceding line until the answer is yes. The loop ends because `mayBegin` admits any line as the first one.

Going back more than one line means knowing where each of them starts in the whole text, and `lastLineAt_` remembers only the newest. It becomes `linesAt_`, filled in `accept` and popped together with the lines, so it matches what `result_` holds until the replacement is added. Only the height and the line count have to be right inside the loop, since `mayBegin` does not depend on the width reached so far. The width is therefore counted again once, after the loop. A block that loses its only line is dropped as before, and its direction is copied out first, because the reference would dangle afterwards.

In the example with the area 50 high, the replacement for the second line now needs 20 + 40, which exceeds 50, so it is discarded. The first line is shortened instead and admitted as the first line. The result has one line and a height of 40, where today it has two lines and a height of 60. Callers will notice the smaller `lineCount` in such cases, and `truncated` is true in both. If the end of the paragraph is no larger than the rest, the first replacement fits at once and nothing differs.

A test should pin down four things. A text with a very large first run and small print in its last line should fill that line almost to the width under tail truncation. The same should hold under head truncation when the small print is at the end of the paragraph. A paragraph that ends in large type should stay within the area's height in head mode and lose a line for it. Finally, a single-font text should give the same shown text, size and line count as it gives today in all three truncating modes.

@@ -3,7 +3,8 @@
  * time instead of whole. setLines builds a LineSetter, whose set calls setWindow until it returns
  * false. Each window is laid out, its lines are accepted while mayBegin allows, and goOn moves at_
  * past what was set. A window whose only line runs off its end is read again, four times larger.
- * When lines run out, shorten puts a truncated line from LineShortening in place of the last one;
+ * When lines run out, shorten puts a truncated line from LineShortening in place of the last one,
+ * or of an earlier one where larger letters make it too high for the area;
  * align then places each line and show gathers the visible text. makeLayout rebuilds a layout for
  * drawing from the stored lines.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "hosts/linux/screen/LineShortening.h"
 #include "hosts/linux/screen/ScreenFonts.h"
@@ -27,6 +30,8 @@
 constexpr int kSmallestWindow = 64;
 constexpr int kUsualWindow = 4096;
 constexpr int kLargestWindow = 1 << 20;
+// The width of a narrow letter, as a fraction of the point size.
+constexpr CGFloat kNarrow = 0.1;
 
 bool shortens(NSLineBreakMode mode) {
   return mode == NSLineBreakMode::kTruncatingHead || mode == NSLineBreakMode::kTruncatingTail ||
@@ -113,9 +118,54 @@
   [[nodiscard]] UIFont firstFont() const {
     return text_.empty() ? UIFont::systemFontOfSize(1) : text_.runs().front().attributes.font;
   }
-  // More than a line shows of narrow letters.
+  using Runs = std::vector<NSAttributedString::Run>;
+
+  // The run that the byte belongs to. Only for a text that is not empty.
+  [[nodiscard]] Runs::const_iterator runAt(std::size_t byte) const {
+    const Runs& runs = text_.runs();
+    return std::prev(std::upper_bound(
+        runs.begin(), runs.end(), byte,
+        [](std::size_t at, const NSAttributedString::Run& run) { return at < run.start; }));
+  }
+  // More than a line shows of narrow letters in the fonts of these runs, forwards or backwards.
+  // `outside` is how many bytes of the first run the line does not reach.
+  template <typename Iterator>
+  [[nodiscard]] int unitsAlong(Iterator run, Iterator end, std::size_t outside) const {
+    CGFloat units = 0;
+    CGFloat room = width_;
+    for (; run != end && units < kUsualWindow; ++run) {
+      const CGFloat letter = run->attributes.font.pointSize() * kNarrow;
+      const auto inside = static_cast<CGFloat>(run->length - outside);
+      outside = 0;
+      // The last run counts as if it went on: a text in one font gives what unitsALine gives.
+      if (inside * letter >= room || std::next(run) == end) {
+        units += room / letter;
+        break;
+      }
+      units += inside;
+      room -= inside * letter;
+    }
+    return static_cast<int>(std::clamp(units, CGFloat{kSmallestWindow}, CGFloat{kUsualWindow}));
+  }
+  // How much to look at for a shortened line that starts at the byte.
+  [[nodiscard]] int unitsToShorten(std::size_t from) const {
+    const Runs& runs = text_.runs();
+    const Runs::const_iterator first = runAt(from);
+    const int units = unitsAlong(first, runs.end(), from - first->start);
+    if (style_.lineBreakMode == NSLineBreakMode::kTruncatingTail) {
+      return units;
+    }
+    // The other modes show the end of the paragraph too, which may have other fonts.
+    const std::size_t end = endOfParagraph(text_.string(), from);
+    if (end <= from) {
+      return units;
+    }
+    const Runs::const_iterator last = runAt(end - 1);
+    return std::max(units, unitsAlong(std::make_reverse_iterator(std::next(last)), runs.rend(),
+                                      last->start + last->length - end));
+  }
+  // More than a line shows of narrow letters in the first font.
   [[nodiscard]] int unitsALine() const {
-    constexpr CGFloat kNarrow = 0.1;
     // Example: width 200 and a 10 point font give 200 / (10 * 0.1) = 200 units, inside 64 to 4096.
     const CGFloat units = width_ / (firstFont().pointSize() * kNarrow);
     return static_cast<int>(std::clamp(units, CGFloat{kSmallestWindow}, CGFloat{kUsualWindow}));
@@ -216,9 +266,8 @@
 
   void accept(TextBlock& block, TextBlock::Line line, const TextWindow& window) {
     line.origin.y = result_.size.height;
-    // The byte offset in the whole text where this line starts; shorten reads the shortened line
-    // from there.
-    lastLineAt_ = window.bytes.at(static_cast<std::size_t>(line.start));
+    // shortenLast reads the shortened line from there.
+    linesAt_.push_back(window.bytes.at(static_cast<std::size_t>(line.start)));
     add(line);
     block.lines.push_back(line);
   }
@@ -267,29 +316,43 @@
     if (!shortens(style_.lineBreakMode)) {
       return;
     }
-    TextBlock& last = result_.blocks.back();
-    const TextBlock::Line old = last.lines.back();
-    last.lines.pop_back();
-    // lastLineAt_ still holds the start of the removed line, since accept sets it for every line
-    // it takes.
-    TextBlock block = shortenedLine(text_, lastLineAt_,
-                                    {style_.lineBreakMode, width_, last.rightToLeft, unitsALine()});
-    if (last.lines.empty()) {
-      result_.blocks.pop_back();
-    }
-    --result_.lineCount;
-    // The removed line may have been the widest, so the width is counted again from the lines
-    // left; its origin.y is the height of all lines before it.
-    result_.size = {0, old.origin.y};
+    // The shortened line may show larger letters than the one it replaces. Where it is too high,
+    // the line before is shortened instead. mayBegin admits any line as the first, so this ends.
+    TextBlock block = shortenLast();
+    while (!mayBegin(block.lines.front())) {
+      block = shortenLast();
+    }
+    // A removed line may have been the widest, so the width is counted again from the lines left.
+    result_.size.width = 0;
     for (const TextBlock& before : result_.blocks) {
       for (const TextBlock::Line& line : before.lines) {
         result_.size.width = std::max(result_.size.width, std::min(line.naturalWidth, width_));
       }
     }
-    measureHeight(block.text, block.lines.front());
-    block.lines.front().origin.y = old.origin.y;
     add(block.lines.front());
     result_.blocks.push_back(std::move(block));
+  }
+
+  // Removes the last line and gives the shortened one that could take its place. Leaves the width
+  // of the result to be counted again.
+  [[nodiscard]] TextBlock shortenLast() {
+    TextBlock& last = result_.blocks.back();
+    const bool rightToLeft = last.rightToLeft;
+    // The height of all lines before it.
+    const CGFloat top = last.lines.back().origin.y;
+    const std::size_t from = linesAt_.back();
+    last.lines.pop_back();
+    linesAt_.pop_back();
+    if (last.lines.empty()) {
+      result_.blocks.pop_back();
+    }
+    --result_.lineCount;
+    result_.size.height = top;
+    TextBlock block = shortenedLine(
+        text_, from, {style_.lineBreakMode, width_, rightToLeft, unitsToShorten(from)});
+    measureHeight(block.text, block.lines.front());
+    block.lines.front().origin.y = top;
+    return block;
   }
 
   void align() {
@@ -340,7 +403,8 @@
   int window_;
   // Byte offset in text_.string() where the next window starts.
   std::size_t at_ = 0;
-  std::size_t lastLineAt_ = 0;
+  // Byte offsets in text_.string() where the lines of result_ start, one for each.
+  std::vector<std::size_t> linesAt_;
   bool atParagraph_ = true;
   bool rightToLeft_ = false;
   LinesSet result_;
